In the colour drop-down, a system entry such as "Window" returns its value from the current palette, but its swatch keeps the colour the palette had when the list was built. After a switch from a light to a dark desktop theme, the list shows one colour and the designer applies another. The swatches of system entries should show the palette's current colour whenever they are drawn. Entry names, order, returned colours and signals stay as they are, and so do swatch proportions and maximum size. A swatch shown below full size may be drawn at that size instead of being scaled down.

The drop-down holds two answers to the question of which colour a system entry stands for. `color` reads the stored role and passes it to `resolveSystemColor`, which asks `QGuiApplication::palette()` at each call. The swatch is made once, in the constructor, from whatever `resolveSystemColor(entry.role)` returns at that moment. The constructor's own comment says so: the swatch keeps the colour found at construction.

Take the "Window" entry with a palette whose `Window` colour is 0xF0F0F0 while the list is built, and let the palette later change to 0x202020. Under the present lines `color` returns 0x202020 for that entry, while the icon beside the name is still the light grey pixmap. A user who picks by eye gets nearly black instead of light grey. With the new lines, both the return value and the next drawing of the swatch give 0x202020.

The cause is that `swatch` takes a finished `QRgb` and bakes it into a `QPixmap`. Once the role has been resolved, the icon has lost the fact that it belongs to a system entry. No later repaint can correct that, because repainting only copies the same pixels again.

One way out is to rebuild the icons when the palette changes. That needs a hook for the palette event, and the natural one, an override of `changeEvent`, has to be declared in the class, whose header I want to leave alone. An event filter avoids the declaration but still leaves a second copy of the colour that must be refreshed at the right moment. A widget with a palette of its own may not receive the event I would wait for, so the copy could still go stale.

I prefer to remove the copy. Qt lets a `QIcon` be backed by a `QIconEngine`, which is asked to draw each time the icon is needed. `SwatchEngine` keeps the entry's kind and value and resolves them inside `paintSwatch`'s caller at drawing time. The combo box and its list take the icon from the item when they paint, so the current palette is consulted at the same moment as the pixels are produced.

To keep the two answers from drifting apart again, there should be one function that turns an entry into a colour. `ColorEntry` pairs the kind with the value, and `resolveEntry` contains the switch that sits in `color` today, with the same results: the palette's colour for `SystemColor`, the masked RGB for `FixedColor` and `CustomColor`, and 0xFFFFFF for the entry that opens the dialog. `color` becomes a call to it, and the engine calls it too. An index of -1 still falls back to the first entry.

The same pairing is worth having on the storage side. At present the constructor and `showCustomColor` each write the kind, the value and the icon in separate calls, and the icon could disagree with the other two. `setEntry` writes all three from one `ColorEntry`, and `entryAt` reads the pair back. The roles keep their numbers and meanings. The system role number is now stored as an unsigned value instead of an int, which converts to the same number for any reader that uses `toInt` or `toUInt`.

Replacing a pixmap icon means taking over the duties that Qt's pixmap engine performs silently. The first is size. A pixmap icon is never enlarged, and it shrinks with its proportions kept when less room is offered. `actualSize` follows that rule: a request for 22 by 14 or more yields 22 by 14, and a request for 16 by 16 yields 16 by 10. `availableSizes` reports the single full size, as an icon made from one pixmap does.

The second duty is the disabled and selected appearance. For a pixmap icon Qt has the style grey or tint the pixels, and an engine that ignored the mode would leave bright swatches in a disabled box. So for any mode other than `QIcon::Normal` the engine renders a pixmap and passes it to the style's `generatedIconPixmap` with the application palette. Normal mode draws straight onto the given painter, with `save` and `restore` around it so that the pen, brush and render hint do not leak into the rest of the item.

Drawing directly has one visible side effect. The outline rectangle is now derived from the target rectangle by moving each side in by half a pixel. At 22 by 14 that is exactly the present `QRectF(0.5, 0.5, 21, 13)`, so the full-size swatch is unchanged. At 16 by 10 the one-pixel outline and the corner radius of 3 are drawn at that size, where today the larger picture is scaled down. The result should be slightly crisper, and I see no reason to imitate the scaling.

Fixed and custom entries go through the same engine, although their colours do not depend on the palette. A second kind of icon for them would save nothing, and the list would then mix two drawing paths that might differ at small sizes. For a custom colour, `showCustomColor` calls `setEntry` on every use, so reusing the entry replaces its icon along with its value, as it does now. The alpha byte stays harmless: `resolveEntry` masks it and `QColor::fromRgb` paints opaque.

The moment of repainting deserves a word. A widget that inherits the application palette is repainted by Qt when that palette changes, so the closed box and an open list update by themselves. A box that has been given its own palette may not repaint at that instant, but its next drawing shows the right colour. I do not emit `colorChanged` on a palette change, because that signal is documented as the user's choice and the designer presumably writes to the theme in response.

What the designer gets from the control stays the same. It calls `setColor` with masked values and combines `color()` with an alpha percentage, and neither path returns anything different. `setColor` still matches only `FixedColor` entries, so a colour equal to a system one is not tied to the palette. The "Custom..." entry keeps its last place, and has neither a value nor a swatch.

A test should build the box under one application palette, set another with a different `Window` colour, and compare the centre pixel of the "Window" entry's icon with `color()` after selecting that entry. It should hold a copy of the icon taken before the palette change as well, since that copy must also draw the new colour. Further checks can pin the 22 by 14 limit, the 16 by 10 answer for a 16 by 16 request, and that a fixed entry such as "White" keeps its swatch across the same palette change. The test must restore the application palette at the end, because it is shared by the whole process.

@@ -3,15 +3,21 @@
 
 #include "foundation/Translation.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +27,21 @@
 // Two input widgets: a number with a slider and a spin box, and a colour list. TrackBarEdit keeps
 // its value in the spin box alone; moving the slider sets the box, and a change of the box moves
 // the slider back in step and emits valueChanged. ColorComboBox stores a kind and a value with its
-// entries, from which color works out the result. Setting a colour from code selects or fills an
-// entry without emitting colorChanged; that signal follows a pick by the user.
+// entries, from which color and the swatches both work out what to show. Setting a colour from code
+// selects or fills an entry without emitting colorChanged; that signal follows a pick by the user.
 enum EntryKind { FixedColor, SystemColor, CustomColor, CustomDialog };
 constexpr int KindRole = Qt::UserRole;
 // An RGB value for fixed and custom colours, but a palette role number for system ones, so read
 // KindRole first. The "Custom..." entry has none.
 constexpr int ValueRole = Qt::UserRole + 1;
+
+// What one entry stands for: the contents of KindRole and ValueRole, kept together because the
+// value means nothing without the kind.
+struct ColorEntry {
+    EntryKind kind;
+    QRgb value;
+};
+
 // Slider positions of a logarithmic scale: fine enough that a pixel of drag
 // moves 2..4000 by well under one percent.
 constexpr int LogarithmicSteps = 1000;
@@ -52,7 +66,7 @@
     QPalette::ColorRole role;
 };
 
-// The desktop's own colours; their values are taken when chosen.
+// The desktop's own colours; their values are taken each time one is read or drawn.
 constexpr SystemEntry SystemColors[] = {
     {"Window", QPalette::Window},
     {"Window Text", QPalette::WindowText},
@@ -83,19 +97,112 @@
     return QGuiApplication::palette().color(QPalette::ColorRole(role)).rgb() & 0x00FFFFFFu;
 }
 
-QIcon swatch(QRgb rgb)
-{
-    QPixmap pixmap(22, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The colour an entry stands for at this moment. ColorComboBox::color and the swatches both ask
+// here, so the list shows the colour that a caller gets.
+QRgb resolveEntry(const ColorEntry &entry)
+{
+    switch (entry.kind) {
+    case SystemColor:
+        return resolveSystemColor(int(entry.value));
+    case FixedColor:
+    case CustomColor:
+        return entry.value & 0x00FFFFFFu;
+    case CustomDialog:
+        break;
+    }
+    return 0xFFFFFF;
+}
+
+// The full size of a swatch; it shrinks where there is less room, but never grows.
+constexpr QSize SwatchSize(22, 14);
+
+void paintSwatch(QPainter &painter, const QRect &rect, QRgb rgb)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(255, 255, 255, 90));
     // fromRgb ignores alpha, so colours stored with a zero alpha byte still paint opaque.
     painter.setBrush(QColor::fromRgb(rgb));
-    // The half-pixel offset centres the one-pixel outline on whole pixels, inside the 22 x 14
-    // pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 13), 3, 3);
-    return QIcon(pixmap);
+    // The half-pixel inset centres the one-pixel outline on whole pixels, inside the rectangle.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
+// The icon of an entry. It keeps the entry instead of a finished picture and resolves the colour
+// at each drawing, so the swatch of a system colour follows the palette.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(const ColorEntry &entry) : m_entry(entry) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (mode == QIcon::Normal) {
+            paintSwatch(*painter, rect, resolveEntry(m_entry));
+            return;
+        }
+        // The style can grey or tint finished pixels only, so the other modes need a pixmap.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, render(rect.size() * ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state), mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The rule of an icon made from one pixmap: 16 x 16 gives 16 x 10, 32 x 32 gives 22 x 14.
+        if (size.width() >= SwatchSize.width() && size.height() >= SwatchSize.height())
+            return SwatchSize;
+        return SwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {SwatchSize}; }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_entry); }
+
+private:
+    QPixmap render(const QSize &size, QIcon::Mode mode) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintSwatch(painter, picture.rect(), resolveEntry(m_entry));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    ColorEntry m_entry;
+};
+
+ColorEntry entryAt(const QComboBox &box, int index)
+{
+    return {EntryKind(box.itemData(index, KindRole).toInt()),
+            QRgb(box.itemData(index, ValueRole).toUInt())};
+}
+
+// Writes the kind, the value and the swatch together, so they always describe the same colour.
+void setEntry(QComboBox &box, int index, const ColorEntry &entry)
+{
+    box.setItemData(index, int(entry.kind), KindRole);
+    // "Custom..." opens the dialog and has neither a value nor a swatch.
+    if (entry.kind == CustomDialog)
+        return;
+    box.setItemData(index, entry.value, ValueRole);
+    box.setItemIcon(index, QIcon(new SwatchEngine(entry)));
+}
+
+void appendEntry(QComboBox &box, const QString &name, const ColorEntry &entry)
+{
+    box.addItem(name);
+    setEntry(box, box.count() - 1, entry);
 }
 
 QString customText(QRgb rgb)
@@ -189,21 +296,14 @@
 ColorComboBox::ColorComboBox(QWidget *parent) : QComboBox(parent)
 {
     setMaxVisibleItems(16);
-    for (const NamedColor &entry : StandardColors) {
-        addItem(swatch(entry.rgb), QLatin1String(entry.name));
-        setItemData(count() - 1, FixedColor, KindRole);
-        setItemData(count() - 1, entry.rgb, ValueRole);
-    }
-    for (const SystemEntry &entry : SystemColors) {
-        addItem(swatch(resolveSystemColor(entry.role)), QLatin1String(entry.name));
-        setItemData(count() - 1, SystemColor, KindRole);
-        // The role is stored instead of its colour, so color can resolve it anew; the swatch keeps
-        // the colour found at construction.
-        setItemData(count() - 1, int(entry.role), ValueRole);
-    }
-    addItem(translate(QStringLiteral("Custom")) + QStringLiteral("..."));
+    for (const NamedColor &entry : StandardColors)
+        appendEntry(*this, QLatin1String(entry.name), {FixedColor, entry.rgb});
+    // The role is stored instead of its colour, so color and the swatch can resolve it anew.
+    for (const SystemEntry &entry : SystemColors)
+        appendEntry(*this, QLatin1String(entry.name), {SystemColor, QRgb(entry.role)});
     // Must stay the last entry: showCustomColor finds its insertion point by that.
-    setItemData(count() - 1, CustomDialog, KindRole);
+    appendEntry(*this, translate(QStringLiteral("Custom")) + QStringLiteral("..."),
+                {CustomDialog, 0});
     // Starts on White and gives m_lastIndex a valid entry before the user can open the dialog.
     setColor(0xFFFFFF);
     // Qt emits activated for the user's choices only, so setCurrentIndex in the setters does not
@@ -214,24 +314,14 @@
 QRgb ColorComboBox::color() const
 {
     // With nothing selected the index is -1, and the first entry is read instead.
-    const int index = std::max(currentIndex(), 0);
-    const int value = itemData(index, ValueRole).toInt();
-    switch (itemData(index, KindRole).toInt()) {
-    case SystemColor:
-        return resolveSystemColor(value);
-    case FixedColor:
-    case CustomColor:
-        return QRgb(itemData(index, ValueRole).toUInt()) & 0x00FFFFFFu;
-    default:
-        return 0xFFFFFF;
-    }
+    return resolveEntry(entryAt(*this, std::max(currentIndex(), 0)));
 }
 
 int ColorComboBox::customEntryIndex() const
 {
     // At most one entry has this kind, because showCustomColor reuses the one it finds.
     for (int i = 0; i < count(); ++i)
-        if (itemData(i, KindRole).toInt() == CustomColor)
+        if (entryAt(*this, i).kind == CustomColor)
             return i;
     return -1;
 }
@@ -243,7 +333,8 @@
         // Only fixed entries are matched. A colour that happens to equal a system one must not
         // become tied to the palette. 0xFF0000 selects Red; 0x336699 has no name and goes to the
         // custom entry.
-        if (itemData(i, KindRole).toInt() == FixedColor && itemData(i, ValueRole).toUInt() == rgb) {
+        const ColorEntry entry = entryAt(*this, i);
+        if (entry.kind == FixedColor && entry.value == rgb) {
             setCurrentIndex(i);
             m_lastIndex = i;
             return;
@@ -262,11 +353,9 @@
         // "Custom..." moves to 41. The entries before it keep their indexes, so m_lastIndex stays
         // right.
         insertItem(index, QString());
-        setItemData(index, CustomColor, KindRole);
     }
     setItemText(index, customText(rgb));
-    setItemIcon(index, swatch(rgb));
-    setItemData(index, rgb, ValueRole);
+    setEntry(*this, index, {CustomColor, rgb});
     setCurrentIndex(index);
     m_lastIndex = index;
 }
@@ -274,7 +363,7 @@
 void ColorComboBox::onActivated(int index)
 {
     // Handled before m_lastIndex is updated, so the dialog can go back to the colour in use.
-    if (itemData(index, KindRole).toInt() == CustomDialog) {
+    if (entryAt(*this, index).kind == CustomDialog) {
         pickCustomColor();
         return;
     }
